The refusal test for the job year transfer removes just the previous year's `zakazky`, and checks for tables left open only after that. It should cover a missing `zakucty` or `denik` too, and check after every refusal that no previous-year table stays open.

The present test provokes three refusals of `carryJobsOver`: a root without a year, a firm folder that last year lacks, and a missing `zakazky`. The loop over `kPreviousJobs`, `kPreviousJobAccounts` and `kPreviousJournal` runs once, after the third refusal. The contract of `carryJobsOver` is wider, because any missing folder or table must throw `db::DbError` before anything is changed, with none of the three tables left open. Two of the three tables are therefore untested as the missing one.

The missing table matters because the function is documented as opening `zakucty`, `denik` and `zakazky`, probably in that order. Without `zakazky`, the two others are probably open already when the failure comes. Without `denik` only `zakucty` is, and without `zakucty` none is. These are different cleanup situations. If the function tolerated an absent `denik` and carried the jobs with zero actuals, the present lines would still pass, since `denik` is always in place. Under the new lines, the turn with `denik` missing fails at `EXPECT_THROW`.

I put the throw and the three `isOpen` checks into one fixture helper, `expectRefused`, so that the root and firm cases get the open-table check as well. A `SCOPED_TRACE` names the case, because otherwise a failure would point at the same helper line for all five refusals. A separate test per table would repeat the before and after comparisons, so a loop inside the existing test is enough.

Each file has to be moved aside and put back rather than deleted. Otherwise the second turn would run with two tables missing and prove nothing about its own table, and the closing comparison of last year's `zakucty` with `lastBefore` would have no file to read. The checks are `EXPECT` ones, so a failed turn still reaches the rename back. The comparisons with `jobsBefore` and `lastBefore` and the check for empty accounts stay after the loop, and now cover all five refusals together.

@@ -82,6 +82,13 @@
     });
     return out;
   }
+  // The transfer throws and leaves none of last year's tables open.
+  void expectRefused(const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_THROW(carryJobsOver(s), db::DbError);
+    for (std::string_view alias : {kPreviousJobs, kPreviousJobAccounts, kPreviousJournal})
+      EXPECT_FALSE(s.data().isOpen(alias)) << alias;
+  }
   std::vector<std::string> accounts() {
     return rows(dir.path(), "zakucty", {"zcislo", "zucet", "zplan", "zskut", "zplanm", "zskutm"});
   }
@@ -129,15 +136,19 @@
   const std::vector<std::string> lastBefore = rows(last, "zakucty", {"zcislo", "zskut"});
   // A root without a year has no previous year; nor has a year whose folder lacks this firm.
   s.values().set("qroot", drive.path().string() + "/");
-  EXPECT_THROW(carryJobsOver(s), db::DbError);
+  expectRefused("a root without a year");
   s.values().set("qroot", (drive.path() / "U2_2025").string() + "/");
   s.values().set("qdirfir", std::string("P3"));
-  EXPECT_THROW(carryJobsOver(s), db::DbError);
+  expectRefused("a year without this firm");
   s.values().set("qdirfir", std::string("P2"));
-  std::filesystem::remove(data::tableFile(*data::Catalogue::instance().find("zakazky"), last));
-  EXPECT_THROW(carryJobsOver(s), db::DbError);
-  for (std::string_view alias : {kPreviousJobs, kPreviousJobAccounts, kPreviousJournal})
-    EXPECT_FALSE(s.data().isOpen(alias)) << alias;
+  // Each of the three tables missing in turn, the other two in place.
+  const std::filesystem::path aside = drive.path() / "aside.dbf";
+  for (const char* name : {"zakucty", "denik", "zakazky"}) {
+    const std::filesystem::path file = data::tableFile(*data::Catalogue::instance().find(name), last);
+    std::filesystem::rename(file, aside);
+    expectRefused(std::string("without ") + name);
+    std::filesystem::rename(aside, file);
+  }
   EXPECT_EQ(rows(dir.path(), "zakazky", {"zcislo"}), jobsBefore);
   EXPECT_TRUE(accounts().empty());
   EXPECT_EQ(rows(last, "zakucty", {"zcislo", "zskut"}), lastBefore);
